Report the stopping position for breaks whose reply gives none. A DBGp engine may answer a run or step command with status "break" and no message element. Today the session keeps the file and line of its previous break, or has no position at all on the first one, so the GUI marks the wrong line or no line. The position should then come from the call stack, and `OnBreak` should be raised with it before `OnCallStack`, after a repeated `OnSessions`. The previous position must not be reported for such a break. A reply that merely repeats the "break" status must leave the known position alone.

The position of a break has one source today, the message element of the reply. `handlePacket` copies `file`, `line` and the exception details from it under `m_stateLock`, and then calls `SetStatus`. A reply with status "break" and no message still reaches `SetStatus`, but nothing has touched `m_locationFile` or `m_locationLine`. The session therefore announces a new stop while it still holds the place of an earlier one.

What the user gets depends on the history of the session. On the first break there is no place, because `startOnGuiThread` clears the init file once `OnSessionStart` has run. On a later break the old place is still stored, and `SessionsChanged` probably passes it to `OnBreak` as if it were current. The second case is worse, since a marker on the wrong line looks trustworthy.

The missing information is already on its way. `NotifyChange` queues a `stack_get` on a break, and its reply carries `filename`, `lineno` and `level` for each frame. The debugger panels already convert the frame's `Filename()` with `LocalPath`, so it is the same kind of engine URI as the one in the break message. I can store it in `m_locationFile` unchanged and let the existing mapping deal with it.

One alternative is to delay the break status until the stack is known. I reject it because the status change is what queues the `stack_get`, so that flow would have to be turned around for every engine, including those that send a message. The other alternative is to call `OnBreak` directly from the stack handler. That would duplicate the path mapping and leave the session without a stored place when it is activated again later. Storing the place and calling `SessionsChanged` keeps one route to the event. The cost is a second `OnSessions` for such a break, which is harmless because it carries a fresh snapshot.

Take a session that last stopped at `file:///srv/app/a.php`, line 12. It then receives a "break" without a message, and the stack reply has level 0 at `file:///srv/app/b.php`, line 30. Under the present lines the stored place stays at `a.php`, line 12, and the stack goes only to `OnCallStack`. Under the new lines the stored place is emptied before `SetStatus`, the stack reply fills in `b.php` and 30, and `SessionsChanged` runs ahead of `OnCallStack`. The GUI then learns the position first and the frames second.

Emptying the place needs a condition. The reply to a plain `status` command sent during a break also says "break" without a message, yet the script has not moved. `SetStatus` does not notify when the status is unchanged, so no new `stack_get` would follow and a cleared place would stay lost. I therefore clear only when the session's status is not already `Break`. In the example, a `status` reply after the stop at `b.php` leaves line 30 in place.

The stack handler needs guards too. It stores a position only while the session is at `Break`, because a `run` may already have been written when the stack reply arrives. It also writes only when `m_locationLine` is 0, so a place given by the message wins, and a second stack reply for the same break raises nothing new. A message that gives line 0 is completed from the stack by the same rule. Finally, `SessionsChanged` is called only if this session is still the active one, because it reports the active session and would otherwise repeat another session's break. A session that is not active keeps its stored place for when it is activated.

Reading the frame must not add a way to lose the session. `Lineno()` and `Level()` throw when the attribute is missing or not numeric, and an exception from a handler would probably end the session. The helper compares `level` as text and converts `lineno` with `toInt()`, which gives 0 for anything unusable. A stack without a level 0 frame, or with `lineno="abc"`, leaves the place unknown, and the frames still go to `OnCallStack`. I look for level 0 instead of trusting the order of the frames, because that level is the current one in DBGp.

Locking follows the existing pattern. The handler holds `m_stateLock` only for the block that stores the two values and releases it before `runInGuiThread`, since the GUI thread takes the same lock in `SessionsChanged`. Two comments also need to follow: the one in `startOnGuiThread` that names the break message as the source of the next file, and the overview at the top.

A test should send a break with a message, then one without, and expect a single `OnBreak` for the second, with the level 0 frame's file and line and ahead of `OnCallStack`. Another should send a `status` reply during a break, activate the session again and check that the position is still there. A third should give the level 0 frame no `lineno` and check that the session goes on, `OnCallStack` arrives and no `OnBreak` is raised for that stop.

@@ -3,7 +3,8 @@
  * A session reads the init packet, sets itself up on the GUI thread, then alternates between
  * sending queued requests and handling packets until the engine stops or goes away. Status changes
  * pass through NotifyChange, which makes the session active and, on a break, queues the requests
- * for stack, contexts and watches. The registry sends user commands to the active session. Its
+ * for stack, contexts and watches. A break without a position takes it from the stack reply.
+ * The registry sends user commands to the active session. Its
  * m_lock is taken before a session's m_stateLock, and neither is held while an event handler runs.
  */
 #include "debugger/xdebugsession.h"
@@ -40,6 +41,25 @@
 bool refused(const QDomDocument &reply)
 {
     return TXMLResponseEvalType(reply.documentElement()).Error().Code() != 0;
+}
+
+struct StackPosition
+{
+    QString fileUri;
+    int line = 0;
+};
+
+// The place where the script stands: the frame of level 0, which is the current one in DBGp. The
+// line is 0 when the reply has no such frame or no usable line. The numbers are read as text,
+// because Level() and Lineno() throw, and a faulty frame is no reason to end the session.
+StackPosition currentPosition(const IXMLResponseStackType &stack)
+{
+    for (int i = 0; i < stack.Count(); ++i) {
+        const TXMLStackType frame = stack.Item(i);
+        if (frame.text("level") == QLatin1String("0"))
+            return {frame.Filename(), frame.text("lineno").toInt()};
+    }
+    return {};
 }
 
 // An empty result means success, so an error without a message must still give text: code 5 with a
@@ -154,10 +174,26 @@
         stack->Handler = [this](TXdebugRequest *, const QDomDocument &reply) {
             if (refused(reply))
                 return reportRefused(reply);
+            const IXMLResponseStackType view(reply.documentElement());
+            const StackPosition position = currentPosition(view);
+            bool placed = false;
+            // The script may have been sent on before this reply came; its place is then of no use.
+            if (Status() == TXdebugStatus::Break && position.line > 0) {
+                QMutexLocker lock(&m_stateLock);
+                // Only fills a gap: a place given by the break message stays.
+                if (m_locationLine == 0) {
+                    m_locationFile = position.fileUri;
+                    m_locationLine = position.line;
+                    placed = true;
+                }
+            }
             runInGuiThread([&] {
+                // SessionsChanged reports the active session. If that is another one by now, its
+                // break must not be announced again; this place is read on activation.
+                if (placed && m_registry->m_activeId.load() == m_sessionId)
+                    m_registry->SessionsChanged();
                 if (m_registry->OnCallStack)
-                    m_registry->OnCallStack(UserData,
-                                            IXMLResponseStackType(reply.documentElement()));
+                    m_registry->OnCallStack(UserData, view);
             });
         };
         Queue(stack, true);
@@ -292,7 +328,7 @@
         reg->OnSessionStart(this, name, file, UserData);
     QMutexLocker lock(&m_stateLock);
     // The init file has served as the starting location. From here SessionsChanged finds no file
-    // until a break message supplies one.
+    // until a break message, or the stack reply after a break without one, supplies it.
     m_locationFile.clear();
 }
 
@@ -398,6 +434,15 @@
                 m_locationLine = line;
                 m_exceptionType = message.Exception();
                 m_exceptionMessage = message.Text();
+            } else if (n == int(TXdebugStatus::Break) && Status() != TXdebugStatus::Break) {
+                // A new stop without a message: the stored place belongs to an earlier break. It
+                // is emptied here and filled again from the stack reply. A repeated "break", such
+                // as the reply to a status command, is no new stop and keeps the place.
+                QMutexLocker lock(&m_stateLock);
+                m_locationFile.clear();
+                m_locationLine = 0;
+                m_exceptionType.clear();
+                m_exceptionMessage.clear();
             }
             SetStatus(TXdebugStatus(n));
             // Not discardable: a Break elsewhere must not drop the stop that ends this one.
